When fitFusionImage() cannot bring an image to the requested size, it logs the same sentence whatever the cause: "The inner resize gave no image of WxH". A missing resize filter, a missing sink, a sink holding a non-GL buffer and an image of the wrong size all read alike. The log line should go on to say which of these happened, and for a wrong size it should give the size found and the source size, or say that the source came through unscaled. When no buffer is delivered, the present text stays. The returned result must not change.

The check in fitFusionImage() is sound: it accepts the resized image when result is non-null and has exactly the requested width and height, and otherwise it logs a line and returns errc::executionFailed through owner.reportFailure(). What is weak is the line itself. It contains the requested width and height and nothing else, although several quite different situations lead to it.

The cause lies in how resized() reports back. It returns success with result still null when the test hook is on, when filter is null and when sink is null. Its final dynamic_cast adds two more ways to a null result: the sink has no buffer at all, or it has one that is not a GLBuffer. By the time fitFusionImage() looks at result, these cases can no longer be told apart. The wrong-size case is different, because there the actual size is at hand in result->width and result->height, yet it is not written out.

These causes call for different remedies. A null filter or sink points to the lifetime of the pair in the owning fusion. A buffer that is not a GL buffer points to how the pair is wired. An image that is one pixel short points to the scale factor and its truncation. Someone reading the present line has to attach a debugger to learn which of these to pursue.

One wrong size deserves its own wording. An inactive ResizeFilter passes its input on at its output, and an inline BufferSinkFilter keeps the arriving buffer itself. The sink's buffer is then the very object that was handed in, so comparing result with the address of image recognises the case. Saying that the source came through unscaled is more direct than printing a size that happens to equal the source size.

I want resized() to pass the cause out beside the image, as a small enumeration in the anonymous namespace. Turning each cause into its own FilterResult would be the obvious alternative, but it would change what fitFusionImage() returns, and the fusions hand that result on. Logging inside resized() at each early return would also work, but it would spread one message over several places, and the size comparison would still need its own. With an enumeration, a single function words the line and the failure branch stays the only place that logs.

The enumeration starts as nothing in fitFusionImage(), just as result starts as null. The test hook's early return can therefore stay as it is, and so can a sink without a buffer. For both, the sentence keeps exactly its present text. That is right on its merits, since "gave no image" already says everything known there, and it also means that a test which uses the hook and compares the logged line keeps passing.

Take a 640x480 image that should become 320x240 while the resize filter is inactive. Today the line is "The inner resize gave no image of 320x240". With the cause included it becomes "The inner resize gave no image of 320x240: the 640x480 source came through unscaled". If the sink instead held a separate image of 319x240, today's line would again be the same sentence, whereas the new one ends in ": the sink holds one of 319x240 for a 640x480 source".

With the same sizes and a null sink, the present code again logs just the first sentence, and the new line ends in ": it has no sink". When both pointers are null, the filter is named, because it is tested first. I accept that: one missing half is enough to explain the failure, and whoever looks at the pair will find the other. I say "has no" and not "released", because a null pointer does not reveal whether the object was ever made.

The wording for a wrong size speaks of what the sink holds and not of what the resize made. resized() reads the sink after receive() reports success, so what it knows for certain is the sink's content. The pointer from getBuffer() is read once into a local, which separates a missing buffer from one that fails the cast. The result pointer ends up the same as today in both cases, so the acceptance condition does not need to change.

Failures that the inner resize reports itself are untouched, because resized() returns handed before it looks at the sink, and fitFusionImage() returns done before it composes any text. The early return for an image that already has the requested size also comes before all of this, so the successful paths gain no string work. The public signatures stay the same, and the code the owner reports remains errc::executionFailed. The comment at the top of the file should mention that the logged line gives the cause where it is known.

A test should pin down the text for a null filter, for a null sink and for an inactive resize filter, each together with the unchanged error code. It should also confirm that the line with the hook on has no suffix. The non-GL buffer and the separate wrong-sized image are harder to provoke with the real pair, so they probably need a substitute filter connected to the sink.

@@ -3,7 +3,8 @@
  * sink. makeFusionResize() builds and connects the pair; fitFusionImage() then sets both scale
  * factors, pushes the image into the filter's input pin and reads the result back from the sink.
  * The size that comes out is compared with the one asked for, so a mismatch ends as a failure and
- * not as a wrongly sized image.
+ * not as a wrongly sized image. The line logged for that failure also names its cause, where more
+ * is known than that no image arrived.
  */
 #include "core/filterchain/gl/filters/GLFusionResize.h"
 
@@ -28,6 +29,47 @@
 
 constexpr char glFusionResizeSignature[] = "fitFusionImage";
 
+// What a resize that reported no failure has left for fitFusionImage().
+enum class ResizeDelivery {
+    nothing,   // no buffer
+    noFilter,  // there is no filter to resize with
+    noSink,    // there is no sink to read from
+    foreign,   // the sink holds a buffer that is not a GL buffer
+    glImage,   // the sink holds a GL image, of whatever size
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The line logged when image could not be brought to width × height; result is the sink's image
+// for ResizeDelivery::glImage and is not read otherwise.
+std::string misfitText(ResizeDelivery delivery, GLBuffer const& image, GLBuffer const* result, int width,
+                       int height) {
+    std::string text = "The inner resize gave no image of " + sizeText(width, height);
+    std::string const source = sizeText(image.width, image.height) + " source";
+    switch (delivery) {
+        case ResizeDelivery::nothing:
+            break;
+        case ResizeDelivery::noFilter:
+            text += ": it has no filter";
+            break;
+        case ResizeDelivery::noSink:
+            text += ": it has no sink";
+            break;
+        case ResizeDelivery::foreign:
+            text += ": the sink holds a buffer that is not a GL buffer";
+            break;
+        case ResizeDelivery::glImage:
+            // An inactive resize filter passes its input on, and the inline sink keeps that buffer.
+            if (result == &image) {
+                text += ": the " + source + " came through unscaled";
+            } else {
+                text += ": the sink holds one of " + sizeText(result->width, result->height) + " for a " + source;
+            }
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void makeFusionResize(InterpolationType interpolation, FusionResizeFilter& filter, FusionResizeSink& sink) {
@@ -47,19 +89,25 @@
 namespace {
 
 // The resized image, or null when the resize delivered none; a failure of the resize itself is
-// returned as it is.
+// returned as it is. The caller starts delivery as nothing; it is set once more is known.
 FilterResult resized(GLFilter& owner, ResizeFilter* filter, BufferSinkFilter* sink, GLBuffer const& image, int width,
-                     int height, GLBuffer const*& result) {
+                     int height, GLBuffer const*& result, ResizeDelivery& delivery) {
     // Success with result still null means "no image"; fitFusionImage() turns that into
-    // executionFailed.
+    // executionFailed and words the cause from delivery.
     if (failFusionResize.load()) return {};
-    if (filter == nullptr || sink == nullptr) return {};
+    if (filter == nullptr || sink == nullptr) {
+        delivery = filter == nullptr ? ResizeDelivery::noFilter : ResizeDelivery::noSink;
+        return {};
+    }
     filter->setGLContext(owner.getContext());
     filter->setParameter(Parameter("scaleFactorX", detail::fusionScaleFactor(width, image.width)));
     filter->setParameter(Parameter("scaleFactorY", detail::fusionScaleFactor(height, image.height)));
     FilterResult const handed = filter->getInputPin()->receive(image);
     if (!isSuccess(handed)) return handed;
-    result = dynamic_cast<GLBuffer const*>(sink->getBuffer());
+    Buffer const* const held = sink->getBuffer();
+    if (held == nullptr) return {};
+    result = dynamic_cast<GLBuffer const*>(held);
+    delivery = result == nullptr ? ResizeDelivery::foreign : ResizeDelivery::glImage;
     return {};
 }
 
@@ -72,11 +120,11 @@
     fitted = &image;
     if (image.width == width && image.height == height) return {};
     GLBuffer const* result = nullptr;
-    FilterResult const done = resized(owner, filter, sink, image, width, height, result);
+    ResizeDelivery delivery = ResizeDelivery::nothing;
+    FilterResult const done = resized(owner, filter, sink, image, width, height, result, delivery);
     if (!isSuccess(done)) return done;
     if (result == nullptr || result->width != width || result->height != height) {
-        detail::logError(glFusionResizeSignature, "The inner resize gave no image of " + std::to_string(width) + "x" +
-                                                      std::to_string(height));
+        detail::logError(glFusionResizeSignature, misfitText(delivery, image, result, width, height));
         return owner.reportFailure(errc::executionFailed);
     }
     fitted = result;
